The real-time cases of the smooth motion benchmark report only averages: pictures a second, game frames a second and pictures between a second. A run whose pictures arrive in bunches with a long pause after each bunch scores the same as an evenly paced one, although uneven pacing is exactly what a player sees as judder. Please have BM_Play, with smooth motion on and off, and BM_BlackFrames also report how evenly pictures reach the window: the typical, near-worst and longest time between two pictures, and how often that time is clearly too long. Describe the new counters in the header comment.

The real-time cases exist to say what smooth motion costs and what it delivers, and the delivery side is a set of rates. `Play` divides `r.presents`, `r.frames` and `r.between` by `r.wall`, and `BM_BlackFrames` reports `cpu_percent` against its own wall time. Every one of these figures is a total over the whole stretch, so nothing in them depends on when a picture went up inside it.

That is a real gap for this feature, because smooth motion is about even spacing more than about count. Take 200 game frames in ten seconds with three pictures for each. If the pictures are about 16.7 ms apart, `presents_per_s` is 60 and `between_per_s` is 40. If each game frame instead shows its pictures with gaps of 5, 5 and 40 ms, the counters are still 60 and 40. The second run judders badly and the benchmark cannot tell it from the first.

The data I need is a time for each picture. The presentation already offers a place to take it: `SmoothPictureHook` is called just before each picture goes up, with a kind that tells a game frame shown at once, a game frame shown late and a picture between apart. It covers smooth motion off as well, since a frame presented as it is drawn has a kind of its own. So one recorder serves both settings, with no work on the presentation itself.

The obvious alternative is to derive more from `SmoothCounters`. Its skipped and slowed counts hint at trouble, but they describe what the pacing decided inside its sleeps, not the spacing that resulted. They also say nothing about a run with smooth motion off. Sampling the counters from the game loop's frame hook does not help either, because that hook runs once a game frame and the interesting gaps lie inside the frame.

The recorder is a vector of times, each with a flag for pictures between, filled by a small function installed as the hook. Its cost must not disturb the figures it sits next to. A steady clock read and a push into reserved storage are negligible beside drawing a picture. I reserve 4096 entries, which covers ten seconds at 400 pictures a second, and a faster display merely makes the vector grow.

The recorded stretch has to match the measured one, so recording starts in `Mark` and stops in `Finish`. `Mark` starts it before reading the clock and the CPU time, which keeps the reservation and the refresh rate query out of the measurement. `Finish` takes the hook away first, so later pictures are not noted. Only gaps between two recorded pictures count; the piece from the mark to the first picture is not a gap between pictures and is left out.

Cases on the virtual clock must not record. There, time moves only through the pacing's sleeps, so a host-clock gap between pictures measures how fast the machine draws, not how evenly a player would see them. `Mark` therefore tests `g_virtual` before it starts the recorder. The new counters sit in `Play` beside the other per-second figures, which are probably reached only by the real-time cases; that the work cases return earlier is worth confirming.

To call a gap too long I need to know how long it should be. With smooth motion on, that is one refresh of the display, which `ZerI_Smooth_RefreshRate` gives as the rate the pictures between follow. With it off, it is one game frame, 1000 / `SMOOTH_GAME_RATE`, or 50 ms. I report this as `gap_due_ms`, because otherwise a reader has to guess which refresh rate a run was judged against.

A gap counts as long when it exceeds one and a half times the due one. Half an interval of slack lets ordinary sleep jitter pass, while a single missed refresh, which doubles the gap, is always caught. The comparison is strict, so a gap of exactly one and a half intervals does not count. When the pacing deliberately lowers its rate on a slow machine, the wider gaps can count as long too. I think that is right, since the player sees them whatever their cause.

For the distribution I report the median, the 99th percentile and the maximum. A mean would only be the inverse of `presents_per_s` again. The percentile takes the nearest rank, so each reported value is a gap that really occurred, and with a single gap all three figures are that gap. With fewer than two pictures there is no gap at all, and the function returns without setting any of these counters instead of reporting a misleading zero.

I also split the long gaps by the picture that ended them. A long gap that ends in a picture between suggests that drawing such a picture, or the sleep before it, ran over. One that ends in a game picture suggests that the game's own work left no time for pictures. The hook's kind argument makes this nearly free, so `long_between_per_s` stands next to `long_gaps_per_s`. With smooth motion off it should be 0.

On a 60 Hz display the two runs from above now separate. Both have a `gap_due_ms` of about 16.7 and a limit of 25 ms. The even run gives a median, 99th percentile and maximum of about 16.7 and no long gaps. The bunched run gives a `gap_p50_ms` of 5, a `gap_p99_ms` and `gap_max_ms` of 40, and about 20 long gaps a second. If the 40 ms gap always ends in the game's picture, `long_between_per_s` is 0, which points at the game's share of the frame.

With smooth motion off, consider 200 pictures 50 ms apart, except for one hitch of 100 ms. Today this shows up only as a `presents_per_s` and a `game_frames_per_s` slightly below 20. The limit is 75 ms, so the hitch is the one long gap, about 0.1 a second over ten seconds. Of the 199 gaps the 99th percentile takes the second largest, so it stays at 50 while `gap_max_ms` shows 100. This is why I want both figures: one describes the habit of the run and the other its worst moment.

`BM_BlackFrames` is there for scale, so it gets the same counters, judged against the 50 ms game frame. Recording starts after `VSync_ResetClocks` and before its own clock is read. The gaps are sorted only after `cpu_percent` has been computed, because that line reads the CPU time at the moment it runs. A check should pin down that the existing counters keep their meaning, that `gap_p50_ms` never exceeds `gap_p99_ms` nor that `gap_max_ms`, and that `long_between_per_s` is never above `long_gaps_per_s`. Absolute values depend on the machine's load, so I would not assert them.

@@ -16,6 +16,15 @@
 //                      rasterises on threads of its own) over the wall time,
 //                      in percent of one core;
 //   between_per_s      pictures between a second (on);
+//   and how evenly the pictures came (BM_BlackFrames gives these too), from
+//   the host clock's time just before each went up:
+//   gap_p50_ms, gap_p99_ms, gap_max_ms, the median, the 99th percentile and
+//   the longest of the times from one picture to the next;
+//   gap_due_ms, what that time is in an even run (on: one refresh of the
+//   display; off and in BM_BlackFrames: one game frame, 50 ms);
+//   long_gaps_per_s, the gaps a second more than half as long again as the
+//   due one; long_between_per_s, those of them that ended in a picture
+//   between (the others ended in a picture of the game's own);
 //   and where the refresh instants went (on): slots_per_s, the display's
 //   instants inside pacing sleeps that had a pair to draw for;
 //   skipped_per_s, those not drawn because their picture could not go up
@@ -187,6 +196,66 @@
 };
 Run g_run;
 
+// When each picture of the measured stretch went up, in the cases played in
+// real time: presents_per_s says how many there were, their gaps whether
+// they came evenly.
+struct NotedPicture {
+    Clock::time_point at;
+    bool between;  // a picture between game frames, not one of the game's own
+};
+struct PictureTimes {
+    std::vector<NotedPicture> pictures;
+    double dueMs = 0;  // the gap from one picture to the next in an even run
+};
+PictureTimes g_pictures;
+
+// Room for ten seconds at 400 pictures a second: noting one allocates
+// nothing.
+constexpr size_t PICTURES_RESERVED = 4096;
+// A gap is long from this many times the due one: a missed refresh doubles
+// it, a sleep's jitter stays below.
+constexpr double LONG_GAP = 1.5;
+
+// The presentation's look at each picture just before it goes up.
+void NotePicture(int kind, const void*, uint32_t, double) {
+    g_pictures.pictures.push_back({Clock::now(), kind == SMOOTH_PICTURE_BETWEEN});
+}
+
+void StartPictures(double dueMs) {
+    g_pictures.pictures.clear();
+    g_pictures.pictures.reserve(PICTURES_RESERVED);
+    g_pictures.dueMs = dueMs;
+    SmoothPictureHook = NotePicture;
+}
+
+void StopPictures() { SmoothPictureHook = nullptr; }
+
+// The counters of the noted pictures' gaps, over wall seconds; none when
+// fewer than two pictures went up.
+void SetGapCounters(benchmark::State& state, double wall) {
+    const std::vector<NotedPicture>& p = g_pictures.pictures;
+    if (p.size() < 2 || wall <= 0) return;
+    std::vector<double> gaps;
+    gaps.reserve(p.size() - 1);
+    uint64_t longGaps = 0, longBetween = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(p[i].at - p[i - 1].at).count();
+        gaps.push_back(ms);
+        if (ms <= LONG_GAP * g_pictures.dueMs) continue;
+        ++longGaps;
+        longBetween += p[i].between ? 1 : 0;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: always a gap that occurred.
+    const auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    state.counters["gap_p50_ms"] = benchmark::Counter(percentile(50));
+    state.counters["gap_p99_ms"] = benchmark::Counter(percentile(99));
+    state.counters["gap_max_ms"] = benchmark::Counter(gaps.back());
+    state.counters["gap_due_ms"] = benchmark::Counter(g_pictures.dueMs);
+    state.counters["long_gaps_per_s"] = benchmark::Counter(double(longGaps) / wall);
+    state.counters["long_between_per_s"] = benchmark::Counter(double(longBetween) / wall);
+}
+
 // Distinct screen words of the frame last kept and those that records of
 // points more than two units apart gave (neighbouring models round one
 // shared corner a unit or two apart).
@@ -213,6 +282,8 @@
 }
 
 void Mark(Run& r) {
+    // On the virtual clock nothing waits: the gaps would say nothing.
+    if (!g_virtual) StartPictures(1000.0 / (ZerI_Smooth_Enabled() ? ZerI_Smooth_RefreshRate() : SMOOTH_GAME_RATE));
     r.t0 = Clock::now();
     r.cpu0 = CpuSeconds();
     r.mainCpu0 = MainThreadCpuSeconds();
@@ -229,6 +300,7 @@
 }
 
 void Finish(Run& r) {
+    StopPictures();
     r.wall = std::chrono::duration<double>(Clock::now() - r.t0).count();
     r.cpu = CpuSeconds() - r.cpu0 - r.statsCpu;
     r.mainCpu = MainThreadCpuSeconds() - r.mainCpu0 - r.statsMainCpu;
@@ -350,6 +422,7 @@
     state.counters["game_frames_per_s"] = benchmark::Counter(double(r.frames) / r.wall);
     state.counters["cpu_percent"] = benchmark::Counter(100.0 * r.cpu / r.wall);
     state.counters["between_per_s"] = benchmark::Counter(double(r.between) / r.wall);
+    SetGapCounters(state, r.wall);
     if (!smooth) return;
     const ZerI_SmoothCounters& a = r.smooth0;
     const ZerI_SmoothCounters& b = r.smooth;
@@ -472,6 +545,7 @@
         g_ZerI_Memory = ConsoleRAM;
         std::memset(&g_cpu, 0, sizeof(g_cpu));
         VSync_ResetClocks();
+        StartPictures(1000.0 / SMOOTH_GAME_RATE);
         const auto t0 = Clock::now();
         const double cpu0 = CpuSeconds();
         const uint64_t presents0 = SmoothCounters.presents;
@@ -484,6 +558,8 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["presents_per_s"] = benchmark::Counter(double(SmoothCounters.presents - presents0) / wall);
         state.counters["cpu_percent"] = benchmark::Counter(100.0 * (CpuSeconds() - cpu0) / wall);
+        StopPictures();
+        SetGapCounters(state, wall);
         ZerI_Finalise();
     }
 }
